Text set in a Latin face borrows its Japanese glyphs from IPAPGothic, whatever the face is. Japanese characters inside Courier New or Courier text therefore come out proportional, and inside Times New Roman text they come out as Gothic strokes among serif letters. The borrowed glyphs should suit the chosen face: fixed-pitch Gothic for the Courier faces and proportional Mincho for Times New Roman. This should also work when the font is set by its substitute family name. Where the better-suited IPA face is not installed, IPAPGothic should still step in, and other faces must keep their present fallback.

toQFont gives Qt a list of two families: the result of MapFontName for the stored name, and then the literal IPAPGothic. The second entry supplies Japanese glyphs that the first family lacks. It is a constant, so nothing about the chosen face influences which Japanese design fills in.

For most of the substitution table that constant is a good choice. Arial and Helvetica become Nimbus Sans, while Tahoma, Verdana and MS Sans Serif become DejaVu Sans. These are proportional sans-serif faces, and a proportional Gothic is their natural companion. The constant is wrong for three rows: Courier New and Courier, which become Nimbus Mono PS, and Times New Roman, which becomes Nimbus Roman.

With "Courier New" the present list is Nimbus Mono PS, IPAPGothic. A string that mixes digits and kana gets fixed advances for the digits and proportional advances for the kana, so the kana no longer have one common width. With "Times New Roman" the list is Nimbus Roman, IPAPGothic, and the even strokes of a Gothic sit among serif letters. The table already substitutes IPAGothic, IPAPMincho and IPAMincho for the Japanese desktop faces, so the program already depends on the families that would suit better.

I want the pairing to live in the substitution table, as a third member of Substitution next to the substitute name. The comment above the table already records that proportional faces go to proportional ones and fixed to fixed, and the new member extends that rule to borrowed glyphs. A separate small table keyed by installed family would be shorter. However, whoever adds a fixed-pitch face later could easily forget that second table, whereas a column in the same row is hard to overlook. Giving each face its own line also keeps the three names readable.

I considered deriving the companion from words in the family name, such as "Mono" or "Roman". That is guesswork: "Monotype Corsiva" begins with "Mono" and is not a fixed-pitch face. Explicit rows only affect names that somebody has thought about, and any other family keeps IPAPGothic. I also leave QFont's style hint alone, because it concerns the choice of a replacement family and not which Japanese design accompanies the chosen one.

The lookup has to go by the substitute and not by the desktop name. The grid look code passes the result of MapFontName to SetName, so a font can already hold "Nimbus Mono PS" when toQFont runs. A search by the desktop name alone would miss that font and leave it with IPAPGothic. toQFont computes the mapped family anyway, so japaneseFamily takes that value and compares it with the `to` member. Both "Courier New" and "Nimbus Mono PS" then reach IPAGothic through one search.

Searching by `to` has a consequence: several rows share a substitute, and the first matching row decides. If the Courier New row said IPAGothic and the Courier row said something else, the second value would silently have no effect. The table is constexpr, so a small constexpr function can compare the rows pairwise and a static_assert can reject such a contradiction at compile time. This costs nothing at run time, and 22 rows make only 484 pairs for the compiler.

IPAPGothic must stay at the end of the list. Today a machine that has IPAPGothic but not IPAGothic still draws kana in Courier text from a known face. If I merely replaced the second entry, that machine would be left with whatever Qt finds by itself. So the matched face goes in between, and "Courier New" gives Nimbus Mono PS, IPAGothic, IPAPGothic. "Times New Roman" gives Nimbus Roman, IPAPMincho, IPAPGothic.

The middle entry is only useful when it adds something, so I skip it when it equals the mapped family or equals IPAPGothic. "Arial" then still gives Nimbus Sans, IPAPGothic. "MS Gothic" maps to IPAGothic, its companion is IPAGothic too, and the list remains IPAGothic, IPAPGothic. The default face "ＭＳ Ｐゴシック" still produces IPAPGothic twice. That repetition is harmless, and I leave it because removing it would alter the family list of the default font for no gain in drawing. For the names in the table, only the three Latin rows therefore get a different list.

Symbol maps to Standard Symbols PS, which has no obvious Japanese partner. I pair it with IPAPGothic, which is what it gets now. The rows for Meiryo and MS UI Gothic also name IPAPGothic, the same as their substitute. The Mincho rows name their own substitute, so their lists stay as they are, with IPAPGothic second.

One limit deserves a plain statement. IPAGothic makes full-width kana equal in width to each other, but it does not make one kana exactly two Courier columns wide. A Courier-style advance is about 0.6 em, and a full-width kana takes one em. Mixed text becomes regular, yet it does not land on a strict half-and-full grid. Achieving that would mean scaling glyphs, which is a matter for the canvas and not for the family list.

Measured widths of Japanese text in the three affected faces can change. PainterCanvas obtains its font through toQFont, so drawing and measuring there probably stay consistent with each other. Any layout constant tuned by hand to Japanese text in Times or Courier still has to be checked, although I expect few, since the default face is a Japanese one. Purely Latin text in these faces should look the same, because the first family in the list does not change.

On the implementation side, I build the list as a QStringList variable, since its length now varies, and include that header directly instead of relying on QFont to bring it in. The name IPAPGothic becomes a constant, because it is used in three places: as the answer for families outside the table, in the test that skips a redundant entry, and as the final entry. The table rows keep literal names so that each reads as a complete statement. The opening comment also needs a sentence about the matching, as it summarises what toQFont does.

A test can work on QFont::families() without depending on which fonts are installed. It should pin the three-entry lists for "Courier New", "Courier" and "Times New Roman", and the same list for "Nimbus Mono PS" set directly as a name. It should also confirm the two-entry lists for "Arial", "MS Gothic" and the default face. A family outside the table, such as "Some Face", should get IPAPGothic as its only companion. Comparing rendered pixels would tie the test to installed fonts and is not needed here.

@@ -3,7 +3,9 @@
  * substitution. Each setter compares with the stored value and calls its class's changed(), which
  * fires OnChange, only when something differs. Each Assign copies the values but not OnChange, and
  * always notifies. The font keeps its size as a whole pixel height plus a fractional text scale.
- * toQFont turns these and the mapped face name into the QFont a canvas draws with.
+ * toQFont turns these and the mapped face name into the QFont a canvas draws with. Japanese glyphs
+ * that the face lacks come from an IPA font of its own kind: fixed-pitch for Courier, Mincho for
+ * Times, and proportional Gothic for the rest.
  */
 #include "platform/gfx/DrawTools.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+
+#include <QStringList>
 
 #include "platform/rtl/Numerics.h"
 
@@ -105,21 +109,53 @@
 struct Substitution {
     std::string_view from;
     const char* to;
+    // The IPA font whose pitch and strokes go with `to`; it supplies the Japanese glyphs that
+    // `to` lacks. A Japanese face names itself.
+    const char* japanese;
 };
+// The Japanese face for families outside the table, and the last resort for all others.
+constexpr const char* kPlainJapanese = "IPAPGothic";
+
 // Japanese faces map to the IPA fonts (proportional to proportional, fixed to fixed); Latin
-// faces to metric-compatible URW fonts where there is one, else DejaVu.
+// faces to metric-compatible URW fonts where there is one, else DejaVu. The even strokes of
+// Courier go with a Gothic, the serifs of Times with a Mincho.
 constexpr std::array<Substitution, 22> kSubstitutions = {{
-    {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
-    {"ＭＳ ゴシック", "IPAGothic"}, {"MS Gothic", "IPAGothic"},
-    {"ＭＳ Ｐ明朝", "IPAPMincho"}, {"MS PMincho", "IPAPMincho"},
-    {"ＭＳ 明朝", "IPAMincho"}, {"MS Mincho", "IPAMincho"},
-    {"MS UI Gothic", "IPAPGothic"}, {"メイリオ", "IPAPGothic"}, {"Meiryo", "IPAPGothic"},
-    {"Arial", "Nimbus Sans"}, {"Helvetica", "Nimbus Sans"},
-    {"Times New Roman", "Nimbus Roman"}, {"Courier New", "Nimbus Mono PS"},
-    {"Courier", "Nimbus Mono PS"}, {"MS Sans Serif", "DejaVu Sans"},
-    {"Microsoft Sans Serif", "DejaVu Sans"}, {"Tahoma", "DejaVu Sans"},
-    {"Verdana", "DejaVu Sans"}, {"System", "DejaVu Sans"}, {"Symbol", "Standard Symbols PS"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", "IPAPGothic"},
+    {"MS PGothic", "IPAPGothic", "IPAPGothic"},
+    {"ＭＳ ゴシック", "IPAGothic", "IPAGothic"},
+    {"MS Gothic", "IPAGothic", "IPAGothic"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", "IPAPMincho"},
+    {"MS PMincho", "IPAPMincho", "IPAPMincho"},
+    {"ＭＳ 明朝", "IPAMincho", "IPAMincho"},
+    {"MS Mincho", "IPAMincho", "IPAMincho"},
+    {"MS UI Gothic", "IPAPGothic", "IPAPGothic"},
+    {"メイリオ", "IPAPGothic", "IPAPGothic"},
+    {"Meiryo", "IPAPGothic", "IPAPGothic"},
+    {"Arial", "Nimbus Sans", "IPAPGothic"},
+    {"Helvetica", "Nimbus Sans", "IPAPGothic"},
+    {"Times New Roman", "Nimbus Roman", "IPAPMincho"},
+    {"Courier New", "Nimbus Mono PS", "IPAGothic"},
+    {"Courier", "Nimbus Mono PS", "IPAGothic"},
+    {"MS Sans Serif", "DejaVu Sans", "IPAPGothic"},
+    {"Microsoft Sans Serif", "DejaVu Sans", "IPAPGothic"},
+    {"Tahoma", "DejaVu Sans", "IPAPGothic"},
+    {"Verdana", "DejaVu Sans", "IPAPGothic"},
+    {"System", "DejaVu Sans", "IPAPGothic"},
+    {"Symbol", "Standard Symbols PS", "IPAPGothic"},
 }};
+
+// japaneseFamily searches by `to` and stops at the first match, so rows that share a substitute
+// must also share its Japanese face.
+constexpr bool japaneseFacesAgree()
+{
+    for (const auto& a : kSubstitutions)
+        for (const auto& b : kSubstitutions)
+            if (std::string_view(a.to) == std::string_view(b.to) &&
+                std::string_view(a.japanese) != std::string_view(b.japanese))
+                return false;
+    return true;
+}
+static_assert(japaneseFacesAgree(), "one substitute is paired with two Japanese faces");
 
 // Bytes below 0x80 compare without case, and other bytes, such as those of the full-width UTF-8
 // names, must match exactly. Example: "arial" matches "Arial", but "Arial " with a trailing space
@@ -135,6 +171,17 @@
     }
     return true;
 }
+
+// The Japanese face that goes with an installed family. The search is by substitute, so a font
+// whose name was mapped before it was set is found too. Example: "Nimbus Mono PS" gives
+// "IPAGothic", and a family outside the table gives "IPAPGothic".
+const char* japaneseFamily(std::string_view family)
+{
+    for (const auto& s : kSubstitutions)
+        if (sameName(s.to, family))
+            return s.japanese;
+    return kPlainJapanese;
+}
 }  // namespace
 
 std::string MapFontName(const std::string& name)
@@ -220,8 +267,16 @@
 QFont TFont::toQFont() const
 {
     QFont f;
-    // Japanese glyphs missing from a Latin face come from the IPA Gothic fallback.
-    f.setFamilies({QString::fromStdString(MapFontName(name_)), QStringLiteral("IPAPGothic")});
+    // Japanese glyphs missing from a Latin face come from the IPA font of its kind, and from the
+    // proportional Gothic where that font is not installed. Example: "Courier New" gives
+    // Nimbus Mono PS, IPAGothic, IPAPGothic, while "Arial" gives Nimbus Sans, IPAPGothic.
+    const std::string family = MapFontName(name_);
+    const std::string japanese = japaneseFamily(family);
+    QStringList families{QString::fromStdString(family)};
+    if (japanese != family && japanese != kPlainJapanese)
+        families << QString::fromStdString(japanese);
+    families << QString::fromLatin1(kPlainJapanese);
+    f.setFamilies(families);
     // A positive height includes the internal leading; Qt sizes the em, so take ~ 7/8.
     int px = height_ < 0 ? -height_ : (height_ * 7 + 4) / 8;
     // A height of 0 still gets a usable 12-pixel font.
